The recent files list and the bookmarks can come to hold the same item number more than once, and the file then shows up twice. Recording that file again moves just one of its recent entries, and bookmarking it again leaves the repeats alone. Either action should leave that file listed once in the list concerned, with the other entries in their order, so that a damaged list recovers through normal use.

Both methods look for the file's item number in their list and stop at the first place that holds it. In addReaderRecent that place is position, and of the places holding the number the shift overwrites exactly that one. In addReaderShortcut a nonzero v means the bookmark exists, and nothing is done to the list before prune(). A second entry with the same number therefore survives in either case. Such a repeat can arise from the shift itself, because it copies numbers one place down from the back. If the process dies after the first write while a new file is added to 4, 7, the list reads 4, 7, 7. Two reader processes can also interleave, since the store carries on without the lock when it cannot be had in time.

Take recent numbers 4, 7, 7, 2 and record the file of item 7. Today position becomes 2, the 4 moves to place 2 and 7 goes first, which gives 7, 4, 7, 2 before prune(). The file is still there twice. I want 7, 4, 2 with the fourth value deleted. For that I read the list into a vector, take out each occurrence of the number, put it in front, write back at most kMaxRecent numbers and delete the places left over. Another loop behind the existing shift would also remove the repeats, but by then the list is already cut to ten. An eleventh entry would be lost even though dropping a repeat makes room for it.

For lists without a repeat the result must stay as it is. With twelve entries and the file in third place, today's code deletes places 12 and 11 and moves the first two entries down. The vector gives the same: the file, entries 1 and 2, then 4 to 10. A new file in a full list still pushes out the tenth entry. I keep writing from the back, so an interruption while entries move down leaves one of them repeated, not lost.

Bookmarks stand in the order they were added, so there the first occurrence has to keep its place and the later ones close up. With 5, 3, 5, 4 and the file of item 5, today's list stays as it is. It should become 5, 3, 4. When no repeat follows, no list number needs writing here. The return value stays true, and the start page reloads on that, so the cleaned list should appear at once.

I limit this to the file being recorded or bookmarked, and I compare item numbers, as both searches do now. Tests should seed the profile with the two repeated lists above and check the counts, the paths and their order. They should also cover repeats in adjacent places, a list of eleven with one repeat that ends with ten entries, and the twelve-entry list without repeats.

@@ -155,22 +155,20 @@
   // the letter case of the path.
   profile_.WriteProfileString(section_, valueName(kItem, number), formatStateText(words) + L"|" + fullPath);
 
-  // Finds the file's present place, or the first free one if it is not listed. That place is the
-  // one the shift below may overwrite.
+  // The file goes first and the other entries follow in their order. All places holding its number
+  // are taken out, so 4, 7, 7, 2 with the file at 7 becomes 7, 4, 2.
+  const uint32_t own = static_cast<uint32_t>(number);
   const int64_t length = countList(kRecent);
-  int64_t position = 1;
-  for (uint32_t v = readNumber(kRecent, 1); v != 0 && v != static_cast<uint32_t>(number);
-       v = readNumber(kRecent, position)) {
-    ++position;
-  }
-  // A list written longer elsewhere is cut to 10 also when the file stands early in it.
-  for (int64_t p = std::max(length, position); p > kMaxRecent; --p) deleteValue(kRecent, p);
-  // A new file in a full list has position 11, and the clamp makes it overwrite the tenth entry.
-  // For the third of 12 entries it stays 3, and just the first two move.
-  position = std::min<int64_t>(position, kMaxRecent);
-  // Runs from the back so that a number is copied before its place is overwritten.
-  for (int64_t p = position - 1; p >= 1; --p) writeNumber(kRecent, p + 1, readNumber(kRecent, p));
-  writeNumber(kRecent, 1, static_cast<uint32_t>(number));
+  std::vector<uint32_t> numbers;
+  for (int64_t p = 1; p <= length; ++p) numbers.push_back(readNumber(kRecent, p));
+  numbers.erase(std::remove(numbers.begin(), numbers.end(), own), numbers.end());
+  numbers.insert(numbers.begin(), own);
+  // A new file in a full list pushes out the tenth entry; a list written longer elsewhere is cut
+  // to 10 as well, after the repeats are gone.
+  const int64_t kept = std::min<int64_t>(static_cast<int64_t>(numbers.size()), kMaxRecent);
+  // Runs from the back: if it is interrupted while entries move down, one is repeated, not lost.
+  for (int64_t p = kept; p >= 1; --p) writeNumber(kRecent, p, numbers[static_cast<size_t>(p) - 1]);
+  for (int64_t p = length; p > kept; --p) deleteValue(kRecent, p);
   prune();
 }
 
@@ -195,7 +193,18 @@
   // Stops at the file's existing bookmark or at the first free position; v is 0 just in the second
   // case, so a file is not bookmarked twice.
   for (; v != 0 && v != static_cast<uint32_t>(number); v = readNumber(kShortcut, position)) ++position;
-  if (v == 0) writeNumber(kShortcut, position, static_cast<uint32_t>(number));
+  if (v == 0) {
+    writeNumber(kShortcut, position, static_cast<uint32_t>(number));
+  } else {
+    // The first bookmark keeps its place. Later repeats of it are dropped and the entries behind
+    // them close up, so 5, 3, 5, 4 with the file at 5 becomes 5, 3, 4.
+    int64_t end = position + 1;
+    for (v = readNumber(kShortcut, end); v != 0; v = readNumber(kShortcut, ++end)) {
+      if (v == static_cast<uint32_t>(number)) continue;
+      if (++position != end) writeNumber(kShortcut, position, v);
+    }
+    while (--end > position) deleteValue(kShortcut, end);
+  }
   prune();
   return true;
 }
